The start page reaches screen readers as a list of tiles, but that list cannot be asked what is selected. Assistive software has to go through the tiles and read each one's state to find the selected one. It also cannot learn from a tile which place it holds, or select a tile by its position through the list. We want the list to report its number of tiles and its selection, to select a tile by position, and each tile to report its own position. Child order, names and actions must stay as they are.

The start page view is wrapped in `TFavoriteListViewAccessible`, which derives from `QAccessibleWidget` and nothing else. It offers children, hit testing and a focus child. The tiles are `TTileAccessible` objects built on `TAccessiblePart`, whose `interface_cast` answers only for the action interface. So neither the list nor a tile gives assistive software a structured view of the selection or of positions.

The selection does exist in the accessibility tree, but only as a flag. `state()` sets `s.selected` by comparing `FOwner->SelectedIndex()` with `FPosition`. A client that wants the selected tile must therefore fetch the children and test that flag on them. `focusChild` is a shortcut only while the view has keyboard focus. Without focus it returns `nullptr`, even if a tile is selected.

Qt already has a contract for this need: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on its items. Qt's own item views, including lists, are described to assistive software in this way. I follow that model, with one row per tile and a single column. The roles stay `List` and `ListItem`, so the control is still announced as a list.

The more obvious candidate is `QAccessibleSelectionInterface`. It arrives only with Qt 6.5, and I would have to confirm which minimum version the program supports or put the class behind version checks. It also says nothing about positions. The table pair is available throughout Qt 6 and covers selection, count and position together, so it is the better fit here.

The tiles wrap on screen, so mapping screen rows and columns to table rows and columns is tempting. I decide against it. The layout depends on the view's width and on which groups are collapsed, so a tile's coordinates would change with every resize. The accessible children are already in index order, and a row number equal to the child index agrees with `child` and `indexOfChild`. It also means that `cellAt(row, 0)` can simply return `child(row)`, which reuses the cached interfaces and the existing bounds check.

Take a list of five tiles with index 2 selected and the keyboard focus elsewhere. Under the present lines `focusChild` returns `nullptr`, and the selected tile is found only by asking the children for their state. Under the new lines `rowCount` is 5, `columnCount` is 1, `selectedRows` holds the single value 2 and `selectedCells` holds the interface of child 2. That tile reports `rowIndex` 2 and `isSelected` true. `focusChild` still returns `nullptr`, because focus and selection are separate facts.

For changing the selection, `selectRow(4)` on the same list passes 4 to `SetSelectedIndex`, while `selectRow(5)` and `selectRow(-1)` return false without touching the view. After the call I compare the view's selection with the requested row rather than returning true unconditionally. If the view declines an index for a reason of its own, the client hears the truth. The call does not move keyboard focus; the tile's existing set-focus action remains the way to do both.

Deselecting is where I hold back. The view has a single selection, and Qt's own table accessibility refuses to empty a selection in that mode. Passing -1 to `SetSelectedIndex` would probably clear it, but that would have to be checked in the view first. So `unselectRow` returns false and leaves the selection alone. The column operations also return false, since selecting the only column would mean selecting every tile at once.

The refill case matters because tile interfaces outlive the tiles they first described. If the list shrinks from five tiles to three, an interface for position 4 is invalid, and the comment at `isValid` promises empty answers from then on. The new cell queries keep that promise: `rowIndex` and `columnIndex` give -1, both extents give 0, `isSelected` gives false and `table` gives `nullptr`. If the list grows again, the same interface becomes meaningful again without any extra work.

A related case is a selected index at or past the current count. `focusChild` is already safe there, because `child` rejects such an index. The selection queries need the same protection, otherwise `selectedRows` could name a row that does not exist. I put the rule in one private helper, `SelectedRow`, which yields -1 in that case, and let `focusChild` use it as well. Its results do not change, because `child(-1)` returns `nullptr`.

On the tile side, the comparison that decides whether it is selected now has two readers: the state flag and the cell interface. I move it into `isSelected` and let `state()` call that, so the two answers cannot drift apart. `state()` returns early for an invalid tile, so the additional validity test in `isSelected` has no effect on its result.

Both classes need an `interface_cast` override, since that is how Qt discovers optional interfaces. Each must pass every other type to its base. If the tile's override returned null for anything but the cell type, the press and set-focus actions would silently disappear. The cast to the specific interface type also matters: the result travels as a `void *`, and under multiple inheritance the base subobject has a different address from the complete object.

Tiles in a collapsed group stay in the table. They are already children, marked `invisible` in their state, and leaving them out would shift the row numbers against the child indexes. `modelChange` can be empty for a similar reason: the answers are read from the view at the time of the query, so no stored row data needs refreshing. `rowDescription` gives the tile's caption, while the caption, summary and header queries are empty because the page has no such cells.

A test should fill a view, obtain its interface and check that `tableInterface()` is present with the expected row and column counts, and that `cellAt(i, 0)` is the same object as `child(i)`. It should check the selection queries with nothing selected and with one tile selected, without keyboard focus. It should also pin `selectRow` at a valid position, at -1 and at the count, and query a retained tile after a shrinking refill. Finally, it should confirm that `actionInterface()` on a tile is still non-null and that `childCount` still equals `Count()`.

@@ -5,10 +5,15 @@
  * builds a TTileAccessible when one is needed. Each tile keeps only its owner and position and
  * asks the view for its caption, description, bounds and state on every query, so an interface
  * stays meaningful after the tiles are refilled.
+ *
+ * The list also answers as a table of one column, as Qt's own list views do: row N is the tile at
+ * index N, wherever the layout puts it on screen. This lets a screen reader ask for the selection
+ * and for a tile's position directly, without walking over all the children.
  */
 #include "ui/startpage/FavoriteListViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include "ui/AccessibleParts.h"
@@ -18,7 +23,8 @@
 
 // One tile, looked up by its index whenever asked: a refill renames tiles rather than
 // leaving stale ones behind.
-class TTileAccessible final : public TAccessiblePart<TFavoriteListView>
+// As a table cell it is the only cell of the row with the same number as its index.
+class TTileAccessible final : public TAccessiblePart<TFavoriteListView>, public QAccessibleTableCellInterface
 {
 public:
     using TAccessiblePart::TAccessiblePart;
@@ -45,6 +51,13 @@
         // top-left corner is mapped through the viewport and the size is kept.
         return QRect(FOwner->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // The base class knows the action interface, so every other type is passed on to it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return TAccessiblePart::interface_cast(type);
+    }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -53,7 +66,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = FOwner->SelectedIndex() == FPosition;
+        s.selected = isSelected();
         // This matches focusChild below: a tile counts as focused only when it is selected and the
         // view itself has keyboard focus.
         s.focused = s.selected && FOwner->hasFocus();
@@ -90,14 +103,32 @@
                 Qt::QueuedConnection);
         }
     }
+
+    // The table cell side. An invalid tile has no place in the table: -1, 0 or null.
+    [[nodiscard]] bool isSelected() const override { return isValid() && FOwner->SelectedIndex() == FPosition; }
+    [[nodiscard]] int rowIndex() const override { return isValid() ? FPosition : -1; }
+    [[nodiscard]] int columnIndex() const override { return isValid() ? 0 : -1; }
+    [[nodiscard]] int rowExtent() const override { return isValid() ? 1 : 0; }
+    [[nodiscard]] int columnExtent() const override { return isValid() ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    [[nodiscard]] QAccessibleInterface *table() const override { return isValid() ? parent() : nullptr; }
 };
 
-class TFavoriteListViewAccessible final : public QAccessibleWidget
+// The whole view: a list of tiles, and the one-column table that holds the same tiles as rows.
+class TFavoriteListViewAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit TFavoriteListViewAccessible(TFavoriteListView *view)
         : QAccessibleWidget(view, QAccessible::List)
     { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // The children are the tiles in index order, and their count always follows the view's current
     // count.
@@ -114,6 +145,25 @@
     {
         return FParts.PositionOf(child, View()->Count());
     }
+
+    // The shape of the table. Tiles of collapsed groups keep their rows, so that a row number
+    // always equals the child index.
+    [[nodiscard]] int rowCount() const override { return childCount(); }
+    [[nodiscard]] int columnCount() const override { return 1; }
+    [[nodiscard]] QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    [[nodiscard]] QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < View()->Count() ? View()->Item(row).Caption : QString();
+    }
+    [[nodiscard]] QString columnDescription(int) const override { return {}; }
+    [[nodiscard]] QAccessibleInterface *caption() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface *summary() const override { return nullptr; }
+    // Nothing to refresh: rows and cells are read from the view on every query.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
         // The x and y arguments are screen coordinates, while ItemAt expects viewport coordinates;
@@ -125,11 +175,52 @@
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
         // There is no focus child without keyboard focus or when nothing is selected (-1).
-        return View()->hasFocus() && View()->SelectedIndex() >= 0 ? child(View()->SelectedIndex()) : nullptr;
-    }
+        return View()->hasFocus() ? child(SelectedRow()) : nullptr;
+    }
+
+    // The selection, which is one tile at most and does not depend on keyboard focus.
+    [[nodiscard]] int selectedCellCount() const override { return selectedRowCount(); }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return {};
+        return {child(row)};
+    }
+    [[nodiscard]] int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
+    [[nodiscard]] QList<int> selectedRows() const override
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return {};
+        return {row};
+    }
+    [[nodiscard]] bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
+    bool selectRow(int row) override
+    {
+        if (row < 0 || row >= View()->Count())
+            return false;
+        View()->SetSelectedIndex(row);
+        // The answer tells what the view did, not what it was asked to do.
+        return SelectedRow() == row;
+    }
+    // As in Qt's single selection views, a selection can be moved but not taken away.
+    bool unselectRow(int) override { return false; }
+    // Tiles are selected one at a time, so the column as a whole never is.
+    [[nodiscard]] int selectedColumnCount() const override { return 0; }
+    [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
+    [[nodiscard]] bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
 
 private:
     [[nodiscard]] TFavoriteListView *View() const { return static_cast<TFavoriteListView *>(widget()); }
+    // The row of the selected tile, or -1 when there is none or the index is past the last tile.
+    [[nodiscard]] int SelectedRow() const
+    {
+        const int index = View()->SelectedIndex();
+        return index < View()->Count() ? index : -1;
+    }
 
     // This is mutable because child() is const but may still fill the cache.
     mutable TAccessiblePartCache FParts;
